The link tests only ever choose Camera and Other as the input folders. They would still pass if links were judged by where the folders lie instead of by what the user chose. Cover a different choice, Camera with Camera2, for both the run and the input page's scan. Also cover a link whose target is gone, which must be passed over without being reported as leading outside, and test the link rule directly, including link loops and an input folder chosen through a link. A run must also report no unexpected links as outside. Keep every existing check.

The fixture builds one tree, and its comment says that both input folders, Camera and Other, are handed over together. Everything the tests conclude about links therefore rests on a single choice of inputs. Under that choice link_other_input.jpg is always inside and sibling.jpg is always outside, so nothing shows that the verdict on a link changes when the user's selection changes.

That dependence on the selection is the point of the rule. InputLinkRule takes the input folders as chosen and follows a link only when its target lies in one of them. The tree already has what is needed to test this. Camera2 lies beside Camera, has a name that begins with the same letters, and holds a photo that a link in Camera points at. Choosing Camera2 in place of Other should swap the verdicts of exactly two links and leave the rest alone.

With Camera and Camera2 chosen, I expect five outputs: link_inside.jpg, photo.jpg, sibling.jpg and sub/inner.jpg under Camera, and secret.jpg under Camera2. The list leading_out holds eight names for the usual choice. For the new choice sibling.jpg gives way to link_other_input.jpg, so it still holds eight. Together with the two links to folders, that makes a skipped_entry_cnt of ten.

I derive the second list by replacing that one name in a copy of leading_out, not by writing out another eight names. The replacement states the claim directly: one link changes sides in each direction. It also means that a link later added to the fixture and to leading_out is covered by the new test without a second list to maintain. The existing list gets a comment saying which choice of inputs it belongs to, because it no longer fits every test.

The run test checks its log lines in a loop that counts one exact line per name. Repeating that loop in two more tests would be clumsy, so it moves into a fixture helper, expect_left_out, with the same literal message text. I keep the literal and do not call link_outside_line, because a test that builds its expectation with the program's own function would accept any change to the wording.

The loop also has a gap of its own: it looks only for the names it is given. Suppose the log held the eight expected lines and a ninth one for photo.jpg. Each of the eight counts would still be 1, and the loop would pass. The helper also counts all messages that start with the "link outside" prefix and compares that count with the number of names, so nine against eight fails. This sharpens the existing run test as well as the new ones.

The scan needs the same second choice, since it sums photo sizes by its own walk. There is a trap here. If the photos all have the same size, counting link_other_input.jpg by mistake instead of sibling.jpg gives the same img_size, and the test proves nothing. I therefore make the photo in Camera2 640 by 480, while make_jpeg defaults to 64 by 48. The sum then depends on which link was followed. The usual choice of inputs leaves that photo out, so the expected values of the existing tests do not move.

The existing scan test builds its expected sum with a loop and a separate addition. Two tests now need such a sum, so a small bytes_of helper takes the paths and adds up fs::file_size, which follows links. The existing check keeps the same five paths and only reads more directly. The comment above it about bytes counting twice stays true.

A broken link is a different case from a link that leads out. The rule's contract says that a link that cannot be resolved is not an outside link, and the run's statistics count dangling links among the skipped entries. I point broken.jpg at a file in Private that does not exist, which is the interesting variant, because the target's path alone looks like it is outside. The run should make no output of it and count eleven skipped entries: eight outside, two links to folders and this one. The prefix count in expect_left_out makes sure that it is not reported as outside.

I do not assert the text of the line that the run logs for the broken link, because the contract I rely on does not fix that wording. A link that loops stays out of the run test for a similar reason. The run counts unreadable entries separately from skipped ones, and a loop could plausibly land in either count. At the level of the rule the answer is stated clearly, so the loop is tested there.

The direct test of the rule is worth having because a failing run test says only that something was or was not copied, logged or counted, while a failing rule test names the link that the rule itself misjudged. It goes through leading_out and linked_folder, which must lead outside, and then through the entries that must not: the two links that stay inside, the link to sub, the broken link, the loop, an ordinary photo and a folder. A plain file in Private is also checked, since something that is not a link is never an outside link, wherever it lies.

The last case is an input folder that is itself reached through a link, here Phone pointing at Camera. The rule resolves its folders once, so link_inside.jpg seen through Phone is inside, while link_other_input.jpg and sibling.jpg are outside when only Phone is a real choice. I add a second chosen folder, Gone, that does not exist, because a folder that cannot be resolved must hold nothing. The paths given to holds are built from the canonical temporary folder, since the function expects resolved paths and the system's temporary folder may itself be a link. I keep this case to the rule, because how the run names the outputs of such a folder is a separate question.

The rule's header has to be included for the direct tests. The fixture's comments also need correcting: the tree no longer serves just two tests, and Camera2 is outside only as long as it is not chosen. The broken and looping links are created inside the tests that need them and not in SetUp, so the counts that the other tests expect are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "base/input_links.h"
 #include "media/engine/folder_composition.h"
 #include "run/run_host_fixture.h"
 #include "support/log_capture.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Builds the same tree for both tests: two input folders, Camera and Other, a folder beside them
-// that is no input, and in Camera links that stay inside, lead out or point at folders. Both input
-// folders are handed over together, so a link from one into the other counts as inside.
+// Builds the same tree for every test: Camera and Other, usually the two input folders; beside them
+// Private, which is never an input, and Camera2, which some tests choose in place of Other. Camera
+// holds links that stay inside, lead out or point at folders. The input folders are handed over
+// together, so a link from one into the other counts as inside.
 class InputLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +55,31 @@
         link("hop", "chain.jpg");
         link(outside, "linked_folder");
         link(in / "sub", "linked_inner_folder");
-        // A folder beside the input whose name begins with the input's name is still outside it.
+        // A folder beside the input whose name begins with the input's name is still outside it,
+        // unless it is chosen itself. Its photo is larger than the others, so that the scan's
+        // img_size tells which link was followed.
         fs::create_directories(sibling);
-        make_jpeg(sibling / "secret.jpg");
+        make_jpeg(sibling / "secret.jpg", "", 640, 480);
         link(sibling / "secret.jpg", "sibling.jpg");
+    }
+
+    // Expects these entries of Camera, and no others, to be named once each as links leading out.
+    void expect_left_out(const std::vector<std::string>& messages, const std::vector<std::string>& names) {
+        const std::string prefix = "Skipped (link outside the input folders): ";
+        for (const auto& name : names) {
+            const std::string line = prefix + (in / name).string();
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
+        }
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }),
+                  std::ssize(names));
+    }
+
+    // The sizes of these files added up, links followed.
+    static std::uint64_t bytes_of(const std::vector<fs::path>& files) {
+        std::uint64_t sum = 0;
+        for (const auto& f : files) sum += fs::file_size(f);
+        return sum;
     }
 
     void link(const fs::path& target, const std::string& name) {
@@ -71,6 +94,7 @@
     fs::path outside = dir / "Private";
     fs::path sibling = dir / "Camera2";
     fs::path out = dir / "out";
+    // The links to files that lead out when Camera and Other are the input folders.
     const std::vector<std::string> leading_out = {"link.txt", "secret.jpg", "film.mov", "env.txt",
                                                   "cmd.mov",  "hop",        "chain.jpg", "sibling.jpg"};
 };
@@ -86,10 +110,7 @@
     EXPECT_EQ(files_under(out), (std::vector<std::string>{"Camera/link_inside.jpg", "Camera/link_other_input.jpg",
                                                           "Camera/photo.jpg", "Camera/sub/inner.jpg", "Other/b.jpg"}));
     const auto messages = log.messages();
-    for (const auto& name : leading_out) {
-        const std::string line = "Skipped (link outside the input folders): " + (in / name).string();
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
-    }
+    expect_left_out(messages, leading_out);
     // Links to folders are not entered, whatever their target: each is named once, and nothing else of them.
     for (const char* name : {"linked_folder", "linked_inner_folder"}) {
         const std::string line = "Skipped (link to a folder): " + (in / name).string();
@@ -104,17 +125,82 @@
               "Processing Finished with Skipped Files");
 }
 
+// With Camera2 chosen in place of Other, the link into Camera2 is followed and the one into Other
+// is not: the folders chosen decide, not where they lie.
+TEST_F(InputLinks, TheRunJudgesLinksByTheFoldersChosen) {
+    LogCapture log;
+    WindowlessRun r;
+    r.run(r.inputs({in.string(), sibling.string()}, out.string(), "copy"));
+
+    ASSERT_EQ(r.host.finishes, 1);
+    EXPECT_EQ(files_under(out), (std::vector<std::string>{"Camera/link_inside.jpg", "Camera/photo.jpg",
+                                                          "Camera/sibling.jpg", "Camera/sub/inner.jpg",
+                                                          "Camera2/secret.jpg"}));
+    auto left_out = leading_out;
+    std::replace(left_out.begin(), left_out.end(), std::string("sibling.jpg"), std::string("link_other_input.jpg"));
+    expect_left_out(log.messages(), left_out);
+    // The 2 links to folders are skipped as well.
+    EXPECT_EQ(r.host.outcome->s.skipped_entry_cnt, std::ssize(left_out) + 2);
+}
+
+// A link whose target is gone leads nowhere: it is skipped, but not as a link leading out.
+TEST_F(InputLinks, TheRunDoesNotCallABrokenLinkOutside) {
+    link(outside / "gone.jpg", "broken.jpg");
+    LogCapture log;
+    WindowlessRun r;
+    r.run(r.inputs({in.string(), other.string()}, out.string(), "copy"));
+
+    ASSERT_EQ(r.host.finishes, 1);
+    EXPECT_FALSE(contains(files_under(out), "Camera/broken.jpg"));
+    expect_left_out(log.messages(), leading_out);
+    // The 2 links to folders and the broken link are skipped as well.
+    EXPECT_EQ(r.host.outcome->s.skipped_entry_cnt, std::ssize(leading_out) + 3);
+}
+
 TEST_F(InputLinks, TheScanCountsThemAsTheRunDoes) {
     const ui::ScanResult r = ui::scan_inputs({in.string(), other.string()}, {});
     EXPECT_EQ(r.unsupported_count, 0);
     EXPECT_EQ(r.vid_size, 0u);
     // file_size follows links, so the bytes of inner.jpg and b.jpg count twice, once as the file
     // and once through the link, matching the two outputs the run makes of each.
-    std::uint64_t photos = 0;
-    for (const char* p : {"photo.jpg", "sub/inner.jpg", "link_inside.jpg", "link_other_input.jpg"})
-        photos += fs::file_size(in / p);
-    photos += fs::file_size(other / "b.jpg");
-    EXPECT_EQ(r.img_size, photos);
+    EXPECT_EQ(r.img_size, bytes_of({in / "photo.jpg", in / "sub" / "inner.jpg", in / "link_inside.jpg",
+                                    in / "link_other_input.jpg", other / "b.jpg"}));
+}
+
+TEST_F(InputLinks, TheScanJudgesLinksByTheFoldersChosen) {
+    const ui::ScanResult r = ui::scan_inputs({in.string(), sibling.string()}, {});
+    EXPECT_EQ(r.unsupported_count, 0);
+    EXPECT_EQ(r.vid_size, 0u);
+    EXPECT_EQ(r.img_size, bytes_of({in / "photo.jpg", in / "sub" / "inner.jpg", in / "link_inside.jpg",
+                                    in / "sibling.jpg", sibling / "secret.jpg"}));
+}
+
+TEST_F(InputLinks, TheRuleTellsLinksLeadingOutFromAllOtherEntries) {
+    link(outside / "gone.jpg", "broken.jpg");
+    link("loop.jpg", "loop.jpg");
+    const InputLinkRule rule({in.string(), other.string()});
+    for (const auto& name : leading_out) EXPECT_TRUE(rule.leads_outside((in / name).string())) << name;
+    EXPECT_TRUE(rule.leads_outside((in / "linked_folder").string()));
+    for (const char* name : {"link_inside.jpg", "link_other_input.jpg", "linked_inner_folder", "broken.jpg",
+                             "loop.jpg", "photo.jpg", "sub"})
+        EXPECT_FALSE(rule.leads_outside((in / name).string())) << name;
+    // No link, so never one leading out, wherever it lies.
+    EXPECT_FALSE(rule.leads_outside((outside / "secret.txt").string()));
+}
+
+TEST_F(InputLinks, TheRuleResolvesTheFoldersChosen) {
+    const fs::path chosen = dir / "Phone";
+    fs::create_directory_symlink(in, chosen);
+    const InputLinkRule rule({chosen.string(), (dir / "Gone").string()});
+    EXPECT_FALSE(rule.leads_outside((chosen / "link_inside.jpg").string()));
+    EXPECT_TRUE(rule.leads_outside((chosen / "link_other_input.jpg").string()));
+    EXPECT_TRUE(rule.leads_outside((chosen / "sibling.jpg").string()));
+    // holds() takes resolved paths, and the temporary folder may itself lie behind a link.
+    const fs::path real = fs::canonical(dir.path());
+    EXPECT_TRUE(rule.holds((real / "Camera" / "photo.jpg").string()));
+    EXPECT_FALSE(rule.holds((real / "Camera2" / "secret.jpg").string()));
+    // A chosen folder that does not exist holds nothing.
+    EXPECT_FALSE(rule.holds((real / "Gone" / "photo.jpg").string()));
 }
 
 }  // namespace
